While the read window is on, the stream chooses how much to read, but the operating system is told nothing about it and applies its default read-ahead as well. A parser that hops between chunk headers can therefore load frame data it never asked for, and one that reads straight through waits for the disk at each refill.

Let the system know, where it supports this, that reads come through the window, and let it start loading the next stretch during steady forward reading. Normal behaviour must return when buffering ends or the stream closes. The bytes that reads return must not change.

The refill code in `Read` already adapts to how the caller uses the window. If less than half of the old window was used, the next fill is a quarter of its length, and otherwise it is twice its length, in both cases raised to at least 64 KiB and then clamped between `count` and `window`. That policy stays inside the process. `EnableReadBuffer` allocates the window and resets `FWindowLength`, `DisableReadBuffer` frees it, and neither says anything to the kernel, which goes on applying its default read-ahead to the same file.

This costs something in two ways. When a parser skips from header to header, the smaller fill is meant to avoid copying most of the file, yet default read-ahead may still load more than the fill asks for. When a parser reads straight through, the code knows that the next fill will probably start where this one ends, but it asks for those bytes at the moment it needs them and then waits.

POSIX has a call for this, `posix_fadvise`, and `<fcntl.h>` is already included. I use two kinds of advice. `POSIX_FADV_RANDOM` applies while the window is on, because the window then decides the read size. `POSIX_FADV_WILLNEED` applies to the range after a fresh window when reading is steady. The two belong together: random advice alone could slow down a straight scan, because it turns off the read-ahead that such a scan profits from.

I considered `POSIX_FADV_SEQUENTIAL`, but it fits the parser that skips frames badly, since it invites more read-ahead and not less. Switching between sequential and random advice at each refill would also be possible, but it means more calls and a mode that changes back and forth. A helper thread that fills a second window would need synchronisation and new members, which is far too much for this gain.

Advice about the access pattern belongs to the open file, not to one descriptor number. `SharedReader` hands out a reader that can outlive the stream, and it probably duplicates the descriptor, so that reader would inherit the random advice. `DisableReadBuffer` therefore restores normal advice while the window still exists. `Close` does the same before closing the descriptor when there are both a shared reader and a window. Without a shared reader, closing the descriptor is enough. While a scan is running, a shared reader does read under the random advice; that is acceptable, because its data is the same and the state is temporary.

Reopening is the other case that is easy to miss. `Close` resets `FWindowLength` but does not empty `FWindow`, so a stream opened again with its window in place still reads through that window. The newly opened file starts with default advice, so `Open` has to give the random advice again when `FWindow` is not empty. `EnableReadBuffer` derives the advice from whether the window is empty after `assign`, so a requested size of 0 selects normal advice.

For the prefetch, it is not enough that at least half of the old window was used, because the caller may have read it all and then jumped elsewhere. I also require that the new position lies within the old window or exactly at its end, and I test this before `FWindowStart` is overwritten. The prefetched length is the smallest of twice the current fill, the window size and the bytes left according to `FSize`. If nothing is left, there is no prefetch.

Take a 10 MiB file with a 1 MiB window, read in 16-byte steps from position 0. The first fill is 1048576 bytes, and there is no old window to judge, so nothing is prefetched. The read at 1048576 refills with another 1048576 bytes, today and afterwards alike. The difference is that the new code then announces 1048576 bytes starting at 2097152, so that they can load while the parser works. The refill at 9437184 reaches the end of the file and announces nothing. If instead the caller reads 24 bytes at 0 and seeks to 5000000, the fill is 262144 bytes in both versions, and the new code makes no prefetch request.

The advice can fail or be missing without harm. `posix_fadvise` returns its error code, and I ignore it because a refused hint leaves reading correct. Some platforms do not define the `POSIX_FADV_` macros, so both helpers are guarded with `#ifdef` and do nothing there. The price elsewhere is an extra system call when buffering starts and stops, plus one for each steady refill that has data left after it. A stream on which `EnableReadBuffer` is never called makes none of these calls.

Hints cannot be observed portably, so tests should pin down the data. One should compare buffered and unbuffered contents for a straight scan, for jumps forwards and backwards, and for a final short fill. Another should reopen a stream whose window is still on and check its bytes. A third should take a shared reader during buffering, close the stream and confirm that `ReadAt` on the reader still returns the right contents. The fill sizes keep their arithmetic: `readThrough` is the exact negation of the present comparison.

@@ -6,6 +6,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the system whether reads on this open file go through a window. The window then decides how
+// much to read, and read-ahead on top of it would load frame data that nobody asked for. The hint
+// belongs to the open file, not to the descriptor, so a shared reader is under it as well: it is
+// taken back when the buffering ends. No hint changes what a read returns; a refused one is ignored.
+void HintWindowedReads([[maybe_unused]] int fd, [[maybe_unused]] bool windowed) noexcept {
+#ifdef POSIX_FADV_RANDOM
+    ::posix_fadvise(fd, 0, 0, windowed ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+#endif
+}
+
+// Asks the system to start loading a range that will probably be read next.
+void HintNextFill([[maybe_unused]] int fd, [[maybe_unused]] int64_t at,
+                  [[maybe_unused]] int64_t count) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 TFileStream::~TFileStream() { Close(); }
 
@@ -25,6 +47,8 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A window from before stays in use, but the newly opened file knows nothing of it.
+    if (!FWindow.empty()) HintWindowedReads(fd, true);
     FHandle = fd;
     FPosition = 0;
     FWindowLength = 0;
@@ -33,7 +57,11 @@
 }
 
 void TFileStream::Close() noexcept {
-    if (FHandle >= 0) ::close(FHandle);
+    if (FHandle >= 0) {
+        // A shared reader may live on, and the hint would live on with it.
+        if (FSharedReader && !FWindow.empty()) HintWindowedReads(FHandle, false);
+        ::close(FHandle);
+    }
     FSharedReader.reset();
     FHandle = -1;
     FSize = 0;
@@ -106,11 +134,22 @@
             // one that was read through is refilled larger, up to the full size.
             constexpr int64_t smallestFill = 64 * 1024;
             int64_t fill = window;
-            if (FWindowLength > 0) fill = FWindowUsed < FWindowLength / 2 ? FWindowLength / 4 : FWindowLength * 2;
+            bool steady = false; // read through, and going on where the old window ends
+            if (FWindowLength > 0) {
+                const bool readThrough = FWindowUsed >= FWindowLength / 2;
+                fill = readThrough ? FWindowLength * 2 : FWindowLength / 4;
+                steady = readThrough && FPosition >= FWindowStart && FPosition - FWindowStart <= FWindowLength;
+            }
             fill = std::clamp(std::max(fill, smallestFill), count, window);
             FWindowStart = FPosition;
             FWindowLength = ReadDirect(FWindow.data(), fill, FPosition);
             FWindowUsed = 0;
+            if (steady) {
+                // The next refill will probably start here: let it load while this window is read.
+                const int64_t next = FWindowStart + FWindowLength;
+                const int64_t left = FSize - next;
+                if (left > 0) HintNextFill(FHandle, next, std::min({fill * 2, window, left}));
+            }
         }
         const int64_t from = FPosition - FWindowStart;
         got = std::clamp<int64_t>(FWindowLength - from, 0, count);
@@ -156,10 +195,12 @@
     // or a fuzzer's inputs) then cost no large, zeroed allocation each.
     const auto fileBytes = static_cast<size_t>(std::max<int64_t>(FSize, 1));
     FWindow.assign(std::min(windowSize, fileBytes), 0);
+    if (FHandle >= 0) HintWindowedReads(FHandle, !FWindow.empty());
     FWindowLength = 0;
 }
 
 void TFileStream::DisableReadBuffer() noexcept {
+    if (FHandle >= 0 && !FWindow.empty()) HintWindowedReads(FHandle, false);
     FWindow.clear();
     FWindow.shrink_to_fit();
     FWindowLength = 0;
